The Glint Points question can ask about one amount and hand over another. Its text is filled in once, when the popup opens. While it waits, the player can unplug the toy, earn more points and plug it back in, and OK then gives whatever the toy holds at that moment. If the toy holds points, but not the number in the question, OK should hand over nothing, show the question again with the current number and wait for another OK. A toy emptied meanwhile should still be reported as having no points.

The popup asks the user to agree to a specific number of points for a specific Fairy. OnInitDialog looks up the toy in use, takes GetPoints() from it, or 0 when there is no toy, and writes that number into the question. The number lives in a local variable and in the label's text, so nothing that runs later can compare against it.

OnOk passes its own copy of the toy to GivePoints, and the amount handed over is the one in that copy. The popup runs modally, so application messages keep arriving while the question is open, and the list of plugged toys follows arrivals and removals by reading a toy's memory when it arrives. A toy that is unplugged, played with and plugged in again is therefore probably listed with its new points. I assume it usually comes back under the same device id, which still has to be checked on real hardware. If it does, the click on OK finds it as the toy in use.

Take a toy that holds 120 points when the popup opens and 300 when OK is pressed. At present the question says 120 and GivePoints is called on a toy holding 300, so the user gives away 180 points that were never mentioned. With the comparison in place, the first OK finds 300 against a remembered 120, rewrites the question with 300 and returns before the journal is even constructed. The second OK finds 300 on both sides and goes on to GivePoints. When the toy holds 120 both times, the first OK goes straight through as it does now.

I considered handing over only the amount that was asked about, but GivePoints takes the toy and no amount, and clearing sets the toy's points to zero, so a partial hand-over does not fit. Ending the popup with an error would make the user start again over something that a second look settles. None of the message strings this file names describes a changed amount either. Asking again in the same popup keeps the chosen Fairy and leaves Cancel available.

The remembered number needs a place that survives from OnInitDialog to OnOk. The class is declared in its header and I want to keep this change inside the source file, so I store the number as a dynamic Qt property on the popup, which is already a QDialog. The label has to be reached again as well. TextLabel does not declare Q_OBJECT, so I do not rely on findChild with that type. Instead I go through the child widgets, use dynamic_cast and compare GetControlId() with kTextId.

Filling in the text and storing the number belong together, because a question showing one value while the property holds another would bring the same fault back. A single helper, AskAbout, does both and serves the opening as well as the repeated question. Asking again also calls GlintFairyName again, which can cost another request to the service, but only when the amount has changed. If the label were ever missing, OnOk would return without giving anything, which is the safer way to fail.

Zero needs separate treatment. A toy that showed 120 and now holds 0 should not lead to a question about 0 points, so the comparison applies only to a non-zero amount, and the empty toy still reaches GivePoints, whose NothingToGive outcome covers it. A missing toy returns before the comparison. In the opposite direction, a popup that opened with 0 because no toy was found asks again once a toy with points is there.

A test should open the popup with 120 points, set the listed toy to 300 and press OK. It should then check that no upload took place, that the popup is still open and that the label contains 300. A second OK should hand over 300. Two more cases are worth pinning down: an unchanged amount needs only one OK, and a toy emptied while the question is open still leads to the no-points message.

@@ -8,6 +8,9 @@
 #include "webapi/PointsHandOver.h"
 #include "webapi/QueryText.h"
 
+#include <QList>
+#include <QVariant>
+
 namespace Glm {
 
 namespace {
@@ -16,6 +19,30 @@
 constexpr unsigned kNoPointsString = 160;
 constexpr unsigned kDeviceErrorString = 182;
 constexpr unsigned kQuestionText = 143;
+
+/// The popup's property holding the points its question names.
+constexpr const char* kAskedPointsProperty = "askedPoints";
+
+/// Asks in text whether points go to the Fairy, and keeps the number on
+/// popup so that OK can tell whether the toy still holds it.
+void AskAbout(SkinnedPopup& popup, ThinUI::TextLabel& text, Glimmeries& application,
+              const std::string& fairyId, std::int32_t points) {
+    text.SetText(
+        GlintText(kQuestionText, {std::to_string(points), GlintFairyName(application, fairyId)}));
+    popup.setProperty(kAskedPointsProperty, points);
+}
+
+/// The label of popup with that control id, or null.
+ThinUI::TextLabel* FindLabel(const SkinnedPopup& popup, int controlId) {
+    const QList<QWidget*> children = popup.findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        auto* label = dynamic_cast<ThinUI::TextLabel*>(child);
+        if (label && label->GetControlId() == controlId) {
+            return label;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -29,9 +56,7 @@
     AddButton("POPUP_CANCEL_BUTTONS", 2, kCancelId, 391, 384);
     ThinUI::TextLabel* text = AddBodyLabel(kTextId, 261, 241);
     const std::optional<Toy> toy = FindToyInUse(GetApplication());
-    const std::int32_t points = toy ? toy->GetPoints() : 0;
-    text->SetText(
-        GlintText(kQuestionText, {std::to_string(points), GlintFairyName(GetApplication(), m_fairyId)}));
+    AskAbout(*this, *text, GetApplication(), m_fairyId, toy ? toy->GetPoints() : 0);
 }
 
 void CGLMGlintsCompleteDlg::OnCommand(int controlId) {
@@ -60,6 +85,16 @@
     std::optional<Toy> toy = FindToyInUse(application);
     if (!toy || !toy->IsPresent()) {
         frame.Send(UI::WM_GLM_SHOW_ERROR, kToyGoneString);
+        return;
+    }
+    // The toy may have been unplugged, played with and plugged in again while
+    // the question was open. Another number of points is asked about anew
+    // before any are given; a toy emptied meanwhile is reported below.
+    const std::int32_t points = toy->GetPoints();
+    if (points != 0 && points != property(kAskedPointsProperty).toInt()) {
+        if (ThinUI::TextLabel* text = FindLabel(*this, kTextId)) {
+            AskAbout(*this, *text, application, m_fairyId, points);
+        }
         return;
     }
     // The hand-over works on a copy: the toy list is not held locked across
